Releasing the last hold on the chart history catches up on folding, but not on dropping points older than the keep limit. If no reading follows, expired chunks stay stored and indexable. The last release should also drop them, leaving unit tags correct however many chunks go.

holds_ pauses forget() just as it pauses folding, because forget() returns at once while holds_ is above zero. releaseCompaction() lowers the count and then calls only compact(), so nothing in it resumes the dropping. An append probably runs forget() as well, which would hide the omission while readings keep arriving. If the meter stops before the hold is released, the expired chunks stay until some later call happens to drop them.

The fix is to call forget() after compact() in releaseCompaction(). The order matters, because compact() can add folded points that are already past keep_, and forget() should see them. With nested holds, both calls should still do nothing until the count reaches zero; forget() has that guard in its first lines, and compact() probably has the same one. The chart window keeps its history for ever, so its export release drops nothing, as keep_ is not above zero there. A caller with a positive keep_ will see size() shrink and indices move at the release.

A release after a long hold can drop several chunks in one call, and the present loop rebuilds archiveUnits_ for every chunk. I prefer to count the dropped points in the loop and shift the runs once afterwards. The alternative is to leave the loop alone, which gives correct runs but repeats the copying on exactly the path I am adding. When nothing is dropped, forget() must return before it touches the runs.

Take an archive of 196608 points whose first two chunks are past keep_, with runs (0,0), (70000,1) and (140000,0). Today the release leaves all 196608 points in place, if compact() has nothing to fold. With the change it drops 131072 and leaves 65536, and the runs become (0,1) and (8928,0), which is also what two separate shifts give. A test should pin down the size right after the release with no further append, the unit tags on both sides of the moved run start, and that an inner release of nested holds drops nothing.

@@ -44,10 +44,12 @@
     recentBase_ = 0;
 }
 
-// Holds nest: folding put off meanwhile is caught up when the last one is released.
+// Holds nest: folding and dropping put off meanwhile are caught up when the last one is released.
 void ChartHistory::releaseCompaction() {
     if (holds_ > 0) --holds_;
     compact();
+    // After the fold, which may add points that are already too old to keep.
+    forget();
 }
 
 uint8_t ChartHistory::unit(std::size_t i) const {
@@ -167,17 +169,21 @@
     constexpr std::size_t kChunk = ChunkedSeries::kChunkPoints;
     if (holds_ > 0 || !(keep_ > 0)) return;
     const double newest = maxX();
+    // Several chunks can go at once after a hold, so the runs are moved once for all of them.
+    std::size_t dropped = 0;
     while (archive_.size() >= 2 * kChunk && archive_.x(kChunk - 1) < newest - keep_) {
         archive_.dropFirstChunk();
-        // The run in force at the new first point starts there.
-        const uint8_t first = unitAt(archiveUnits_, kChunk);
-        std::vector<std::pair<std::size_t, uint8_t>> runs{{0, first}};
-        // Starts move down with the points, so a run at 70000 goes to 4464. One starting exactly
-        // at kChunk is already the entry at 0, hence the strict comparison.
-        for (const auto& r : archiveUnits_)
-            if (r.first > kChunk) runs.emplace_back(r.first - kChunk, r.second);
-        archiveUnits_.swap(runs);
+        dropped += kChunk;
     }
+    if (dropped == 0) return;
+    // The run in force at the new first point starts there.
+    const uint8_t first = unitAt(archiveUnits_, dropped);
+    std::vector<std::pair<std::size_t, uint8_t>> runs{{0, first}};
+    // Starts move down with the points, so after one chunk a run at 70000 goes to 4464. One
+    // starting exactly at dropped is already the entry at 0, hence the strict comparison.
+    for (const auto& r : archiveUnits_)
+        if (r.first > dropped) runs.emplace_back(r.first - dropped, r.second);
+    archiveUnits_.swap(runs);
 }
 
 }  // namespace kelvanto
